The time bar on the speed panel is a plain strip. It does not show how much one purchase or advertisement adds, how much time a full bar stands for, or the point above which both offers stop. The captions "+02:30" and "3" and the 20-minute rule are also typed by hand, so they can drift from the boost's real values.

Give the bar a readable scale: steps, end times, and a distinct offer limit explained on the panel. Have those offer and rule texts follow the boost's own numbers, while reading as they do today.

The speed panel's time bar is a single object named SpeedxxBar with a Slider on it, 440 units wide and 26 high. The builder sets only its fill colour and hands it to speed.thisslider. Above it sits the SpeedxxTime label with the exact time left. Nothing on or beside the bar gives its fill a unit, so a half-full bar says only that it is half full.

The rules that would give it meaning already exist as constants in SpeedxxBG. kStep is the 150 seconds that one buy or one advertisement adds, kBarSeconds is the 1200 seconds of a full bar, and kOfferUpTo is the 1050 seconds up to which both offers are available. A player with 1100 seconds left finds the offers unavailable, and the picture of the bar does nothing to explain why.

The second weakness has the same root. The builder writes "+02:30" twice, writes "3" for the price, and spells out 20 minutes in the rule line. The comment above the buy button admits that these are only captions and must be changed by hand whenever the boost's code changes. If I add a scale computed from the constants beside captions that are typed in, the two could contradict each other on one panel, so I want both to read from the same source.

I put the scale on the bar as child objects: a thin mark at each multiple of kStep, one different mark at kOfferUpTo, and the times of the two ends just outside the bar. Children keep their place relative to the bar if someone moves it later. They are plain pictures and labels with no behaviour, because the scale never changes while the panel is open. The component that drives the bar therefore needs no new pointer and no new work per frame.

One alternative is to paint the marks into a sprite. That would freeze the step length into a picture, which is the same hand-kept duplication as the captions. Another is to change Slider so that it draws ticks itself, but that would give a general widget a feature for one panel. Positioning a few small rectangles in the panel's own builder is the smaller and more direct solution.

A position on the bar follows from the fraction of kBarSeconds, shifted by half because a child's position is measured from the bar's centre. At 600 seconds the fraction is 0.5 and the x is 0, so the fourth mark stands exactly in the middle. At 1050 seconds the fraction is 0.875 and the x is 165. Neighbouring marks are 55 units apart, which is the distance one purchase moves the fill. This assumes that the slider's fill runs linearly to its full width at 1200 seconds. That matches what kBarSeconds is documented to mean, though how the window draws the fill should still be checked by eye.

With 600 seconds left, the present bar is an unmarked strip filled to the middle. With the scale, the fill ends at the fourth mark, 00:00 and 20:00 stand at the two ends, and three more steps lead to the limit mark. With 1100 seconds left the fill ends at about x 183, to the right of the limit mark at 165, so the player can see that the time is beyond the point where offers are made.

The limit needs care because 1050 is itself a multiple of 150, so the step loop would place an ordinary mark underneath the special one. I skip that value in the loop and add the limit mark separately afterwards. The limit then also appears when it is not a multiple of the step. If kStep became 180, the loop would give marks at 180, 360, 540, 720, 900 and 1080, and the limit would still stand at 1050. The loop stops before kBarSeconds, because the bar's right edge needs no mark of its own.

A red line alone does not explain itself, so a short legend goes below the rule line, with a swatch in the same colour beside its text. It reads "Offers pause above 17:30". The word "above" is deliberate: the offers are still available at exactly 1050 seconds, so "from 17:30" would be wrong. I don't mention diamonds or the advertisement limit there, because the legend explains only the mark.

The captions come from SpeedxxBG::TimeText and std::to_string. TimeText is documented to give "mm:ss" below an hour, so 150 seconds gives "02:30" and the caption stays "+02:30". The price stays "3", and 1200 divided by 60 keeps the rule at 20 minutes. If kStep became 180, the present lines would still show "+02:30", while the new ones would show "+03:00" on both offers and move the marks as well.

The rule line divides by 60 as an integer, so a full scale of 1230 seconds would silently be described as 20 minutes. A static_assert that kBarSeconds is a whole number of minutes turns that into a compile error with a clear message. It costs nothing at run time, and it sits with the bar's size, where the scale's other assumptions are written down.

The new pieces must fit into a crowded panel. The bar's centre is at y -16, so a limit mark 36 high reaches from -34 to 2. The time label's rectangle ends at 5 and the income cards begin at -44, so the mark touches neither. The end times are 60 wide with a gap of 6, which takes them to 286 on each side, inside the panel's half width of 300. The legend is centred at -352 and 28 high, so it ends at -366, above the panel's lower edge at -380. I note the card clearance next to the card sizes, because someone who makes the cards taller needs to know about it.

The panel's builder is already one long lambda, so the bar and the offers each get a function that receives the scene, the panel and the SpeedxxBG. They fill the same pointers as before: slidertime, thisslider, putinbutton and speedAds. The existing object names, positions and sizes remain, and so does the creation order among the panel's existing children. The comment about who fills the pointers has to mention those functions, since the lines in the lambda no longer do it all themselves. None of the new pictures or labels catches the pointer, so presses behave as they do now.

A test should instantiate the panel template and look at the bar's children. It should find six ordinary marks and one limit mark, with the fourth ordinary mark at x 0 and the limit at x 165, and end texts of 00:00 and 20:00. It should also check that both offer captions equal a plus sign followed by TimeText of kStep, that the price text equals kPrice, and that the legend names 17:30. Comparing against the constants where possible keeps the test from becoming another hand-kept copy of the numbers.

@@ -1,7 +1,11 @@
 // The speed boost: its button on the main screen (inside the track's loop, on the left), the speed
-// panel "Prefabs/HMIAll/SpeedxxBG" with its speedometer, time bar, three income figures, buy and
-// advertisement buttons, and the dark overlay "Prefabs/HMIAll/Speedxxblackbg" that shows the time
+// panel "Prefabs/HMIAll/SpeedxxBG" with its speedometer, marked time bar, three income figures, buy
+// and advertisement buttons, and the dark overlay "Prefabs/HMIAll/Speedxxblackbg" that shows the time
 // left after the panel closes.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "boosts/SpeedAds.h"
 #include "boosts/SpeedxxBG.h"
 #include "boosts/SpeedxxManage.h"
@@ -24,6 +28,14 @@
 constexpr Color kBodyInk = Color::Bytes(60, 60, 80);
 constexpr Color kSoftInk = Color::Bytes(110, 110, 130);
 constexpr Color kCard = Color::Bytes(255, 244, 222);
+constexpr Color kMarkInk = Color::Bytes(255, 255, 255, 150);
+constexpr Color kLimitInk = Color::Bytes(220, 60, 60);
+
+// The time bar and the marks on it. The limit mark stands out above and below the bar.
+constexpr Vec2 kBarSize{440, 26};
+constexpr Vec2 kMarkSize{2, 14};
+constexpr Vec2 kLimitMarkSize{4, 36};
+static_assert(SpeedxxBG::kBarSeconds % 60 == 0, "the rule under the offers names whole minutes");
 
 // Stretches a template's root over its whole parent: the anchors sit on the parent's opposite
 // corners and the zero size adds nothing, so the root follows any parent size. Both speed
@@ -36,10 +48,49 @@
     return root;
 }
 
+// Where `seconds` of time left fall on the bar, measured from its centre: none at the left edge,
+// the full scale at the right one.
+constexpr float BarX(std::int64_t seconds) {
+    return kBarSize.x * (static_cast<float>(seconds) / static_cast<float>(SpeedxxBG::kBarSeconds) - 0.5f);
+}
+
+void BarMark(Scene& scene, Object& bar, std::string name, std::int64_t seconds, Vec2 size, Color ink) {
+    kit::Picture(kit::Place(scene, bar, name, {BarX(seconds), 0}, size), "", ink);
+}
+
+// The time that one end of the bar stands for, just outside it: `side` is -1 on the left and 1 on
+// the right. 60 wide after a gap of 6, it reaches 286, inside the panel's half width of 300.
+void BarEnd(Scene& scene, Object& bar, std::string name, std::int64_t seconds, float side) {
+    kit::Label(kit::Place(scene, bar, name, {BarX(seconds) + side * 36, 0}, {60, 26}), SpeedxxBG::TimeText(seconds), 18,
+               kSoftInk);
+}
+
+// The time left as a text and, below it, as a bar with its scale: a mark for every step that a buy
+// or an advertisement adds, and another kind of mark where the two stop being offered.
+void BuildTimeBar(Scene& scene, Object& panel, SpeedxxBG& speed) {
+    Text& time = kit::Label(kit::Place(scene, panel, "SpeedxxTime", {0, 30}, {300, 50}), "00:00", 40, kBodyInk);
+    time.bold = true;
+    speed.slidertime = &time;
+    Object& bar = kit::Place(scene, panel, "SpeedxxBar", {0, -16}, kBarSize);
+    Slider& slider = bar.AddComponent<Slider>();
+    slider.fillColor = Color::Bytes(255, 150, 40);
+    speed.thisslider = &slider;
+
+    int number = 1;
+    for (std::int64_t at = SpeedxxBG::kStep; at < SpeedxxBG::kBarSeconds; at += SpeedxxBG::kStep) {
+        if (at == SpeedxxBG::kOfferUpTo) continue;  // the limit mark stands there
+        BarMark(scene, bar, "SpeedxxMark" + std::to_string(number++), at, kMarkSize, kMarkInk);
+    }
+    BarMark(scene, bar, "SpeedxxMarkLimit", SpeedxxBG::kOfferUpTo, kLimitMarkSize, kLimitInk);
+    BarEnd(scene, bar, "SpeedxxBarStart", 0, -1);
+    BarEnd(scene, bar, "SpeedxxBarEnd", SpeedxxBG::kBarSeconds, 1);
+}
+
 // One income figure: how long, a coin, and the amount.
 Text& IncomeCard(Scene& scene, Object& panel, std::string name, std::string_view span, float x) {
     // The cards are 172 wide and stand 184 apart, which leaves 12 between neighbours; the outer
-    // edges fall at 184 + 86 = 270, inside the panel's half width of 300.
+    // edges fall at 184 + 86 = 270, inside the panel's half width of 300. Their top edge, at
+    // -96 + 52 = -44, keeps clear of the time bar's limit mark, which ends at -34.
     Object& card = kit::Place(scene, panel, name, {x, -96}, {172, 104});
     kit::Picture(card, "ui/square", kCard);
     kit::Label(kit::Place(scene, card, name + "Span", {0, 28}, {160, 30}), span, 22, kSoftInk).bold = true;
@@ -65,14 +116,34 @@
     return o;
 }
 
+// The two offers, the rule they follow and the meaning of the bar's limit mark. Every time and the
+// price come from the numbers SpeedxxBG works with.
+void BuildOffers(Scene& scene, Object& panel, SpeedxxBG& speed) {
+    const std::string gain = "+" + SpeedxxBG::TimeText(SpeedxxBG::kStep);
+    const std::string price = std::to_string(SpeedxxBG::kPrice);
+    Object& buy = OfferButton(scene, panel, "SpeedxxBuy", "ui/button_green", -130, gain, "ui/diamond", price);
+    buy.AddComponent<SppedxxButtonclick>();
+    speed.putinbutton = &buy;
+    Object& ads = OfferButton(scene, panel, "SpeedAds", "ui/button_yellow", 130, gain, "ui/speed", "Ad");
+    speed.speedAds = &ads.AddComponent<SpeedAds>();
+    kit::Label(kit::Place(scene, panel, "SpeedxxRule", {0, -320}, {540, 30}),
+               "Up to " + std::to_string(SpeedxxBG::kBarSeconds / 60) + " minutes can be added at a time", 20, kSoftInk);
+
+    // "Above", as the offers still stand at the limit itself.
+    Object& limit = kit::Place(scene, panel, "SpeedxxLimit", {0, -352}, {300, 28});
+    kit::Picture(kit::Place(scene, limit, "SpeedxxLimitSwatch", {-140, 0}, {4, 18}), "", kLimitInk);
+    kit::Label(kit::Place(scene, limit, "SpeedxxLimitText", {10, 0}, {280, 28}),
+               "Offers pause above " + SpeedxxBG::TimeText(SpeedxxBG::kOfferUpTo), 20, kSoftInk, Text::Align::Left);
+}
+
 // Registers the builder of the panel under the key that SpeedxxManage owns. The builder holds the
 // scene by reference, so the scene must outlive the registration.
 void RegisterSpeedPanel(Scene& scene) {
     scene.resources().RegisterTemplate(SpeedxxManage::kPanelTemplate, [&scene](Object& root) {
         FullScreen(root, kDim);
-        // Added before the children so that the lines below can fill its pointers. They all point
-        // at objects or components beneath this same root, so they are good only as long as the
-        // panel's tree exists.
+        // Added before the children so that the lines below, and the functions they pass it to, can
+        // fill its pointers. They all point at objects or components beneath this same root, so
+        // they are good only as long as the panel's tree exists.
         SpeedxxBG& speed = root.AddComponent<SpeedxxBG>();
         Object& panel = kit::Place(scene, root, "SpeedxxPanel", {0, 20}, {600, 760});
         kit::Picture(panel, "ui/panel", Color::White(), true);
@@ -97,13 +168,7 @@
         kit::Picture(needle, "ui/needle");
         speed.pointer = &needle;
 
-        Text& time = kit::Label(kit::Place(scene, panel, "SpeedxxTime", {0, 30}, {300, 50}), "00:00", 40, kBodyInk);
-        time.bold = true;
-        speed.slidertime = &time;
-        Object& bar = kit::Place(scene, panel, "SpeedxxBar", {0, -16}, {440, 26});
-        Slider& slider = bar.AddComponent<Slider>();
-        slider.fillColor = Color::Bytes(255, 150, 40);
-        speed.thisslider = &slider;
+        BuildTimeBar(scene, panel, speed);
 
         // The spans are fixed texts, tied to the amounts only by which pointer gets which card:
         // textmoney1 is the 5 minute figure, textmoney2 the 20 and textmoney3 the 35. Changing a
@@ -112,15 +177,7 @@
         speed.textmoney2 = &IncomeCard(scene, panel, "SpeedxxMoney2", "20 min", 0);
         speed.textmoney3 = &IncomeCard(scene, panel, "SpeedxxMoney3", "35 min", 184);
 
-        // The "+02:30" and the "3" are only captions. Changing the time or the price in the
-        // boost's own code means changing them here as well.
-        Object& buy = OfferButton(scene, panel, "SpeedxxBuy", "ui/button_green", -130, "+02:30", "ui/diamond", "3");
-        buy.AddComponent<SppedxxButtonclick>();
-        speed.putinbutton = &buy;
-        Object& ads = OfferButton(scene, panel, "SpeedAds", "ui/button_yellow", 130, "+02:30", "ui/speed", "Ad");
-        speed.speedAds = &ads.AddComponent<SpeedAds>();
-        kit::Label(kit::Place(scene, panel, "SpeedxxRule", {0, -320}, {540, 30}),
-                   "Up to 20 minutes can be added at a time", 20, kSoftInk);
+        BuildOffers(scene, panel, speed);
         root.SetActive(false);  // the speed button shows it
     });
 }
